A JTUtilMeshExporter that makes its own stream can only write a JT image if the toolkit was already running when the exporter was constructed. If it is built first and a JTUtilSession is opened afterwards, the buffer Export walks the whole mesh and then returns false, however often it is called. The class only asks for the toolkit to be started while it works, so this order should be valid. Such an exporter should write its image in the version it was constructed with, and leave no toolkit objects behind. Without a started toolkit, Export should still return false.

The constructor that takes a JTVersionEnum looks at JtkEntityFactory::initCount() exactly once. If the level is above 0, it opens a JTUtilSession and then makes its JTUtilOutputStream inside that session. If the level is 0, it leaves m_session null and makes the stream anyway. The comment there says what follows: the stream gets no exporter.

That decision is permanent, and this is the cause of the problem. The toolkit only creates entities at level 1 or more, so a stream made at level 0 holds a null toolkit exporter and has no way to acquire one later. SetVersion is also ignored without a toolkit exporter, so the version option passed in the constructor is lost at the same moment. Starting the toolkit afterwards repairs neither of these.

Take an exporter constructed with eJTVersion95 at level 0, after which the caller opens the first JTUtilSession of the process and calls the buffer Export on a mesh with one polygon. Today createPart succeeds, because the level is now 2. The polygon set is built and added to the part, and then m_stream->ExportBuffer fails for want of a toolkit exporter. The caller gets false, length 0 and a null buffer after paying for the full walk over the mesh. With the new code the same call writes the image through a stream that is given option 21, and it returns true if the toolkit delivers the image.

The second input to keep in mind is the same exporter with no session opened at all. There createPart answers null, and Export returns false before it touches the mesh. That has to stay as it is: an exporter should use a running toolkit, not start one behind the host's back. Because the part is created first, everything after the null check can rely on a started toolkit, and I say so in a comment at that check, since the new path depends on it.

The obvious repair is to replace m_stream and fill m_session on the first Export that finds the toolkit running. I decide against it because of lifetimes. An exporter built before the caller's session will usually also outlive it. Toolkit exporters are released when the level falls below the one they were made at, so the end of the caller's session would free the toolkit exporter while m_stream still pointed at it. The next Export would then work on a dead object.

So the late case gets a session and a stream for one image only. Both are locals of one function, with the session declared first, so the stream is destroyed before the session ends. A session opened while the toolkit is active adds one level and takes it away again. In the example the level goes from 2 to 3 and back to 2, and the toolkit exporter made at level 3 goes with it. Nothing is left in the JTUtilMeshExporter that could dangle.

Making the stream per image in every case would be more uniform, and I consider it. However, an exporter constructed under a running toolkit works today with one stream for its whole life, and something may well look at the toolkit exporter right after construction. I see no reason to change that order of events for a case that is not broken, so the constructor keeps its check and its session.

What remains is the version. The stream cannot be asked for it, because its Version() answers 0 without a toolkit exporter, and the class has no member that holds it. I do not want to touch the class declaration for this. Instead the exporter's own stream becomes a small derived class, local to this source file, which applies the version option and also remembers it. The pointer in m_stream keeps its type, and the constructor's two statements for making the stream and setting its version become one.

Deriving has one trap: the destructor of JTUtilOutputStream is not virtual, so deleting the derived object through the base pointer would be undefined behaviour. The destructor of the exporter therefore has to convert the pointer back first. I put the static_cast in a single helper and use it both there and where the remembered version is read. The cast is valid whenever m_ownsStream is true, because only the second constructor sets that flag, and it always makes the derived type. The separate null test in the destructor can go, since deleting a null pointer does nothing.

The condition for the late path is m_ownsStream together with a null m_session. A caller's stream also comes with a null m_session, so the ownership flag is essential: a stream passed in by the caller must be used as it is, with whatever options the caller has set on it. An own stream with a session keeps going through m_stream as well.

Both paths need the same three steps: set the root, export the buffer, and clear the root again. I move them into one function that takes the stream by reference, along with the comment on why the root is cleared. For the stream that lives for one call the clearing is not strictly needed, but a shared function is simpler than two variants. The polygon set, the units and the part itself are prepared before the paths divide, so the choice of stream has no influence on the geometry. Exceptions from the host mesh also leave before any extra session is opened.

The returned buffer outlives the temporary session. That should be fine, because the rule about sessions concerns exporters, importers and configurations, while a buffer belongs to the caller until it goes back through DeleteMemory. It is still worth checking in a test by reading and releasing the buffer after Export has returned.

A test should construct the exporter at level 0, open a session, and expect the same bytes as from an exporter made inside the session, for more than one version. It should call Export twice on one exporter, and again in a second session after the first has ended. It should also check that initCount() is the same before and after the call, and that lastCADExporter() is null afterwards. Finally, an exporter whose toolkit is never started must still return false with length 0 and a null buffer.

@@ -19,6 +19,51 @@
 constexpr JtkUnits kImageUnits = 5;
 constexpr int kFinestLod = 0;
 
+// The stream that an exporter makes itself (no file name). It remembers the version option it
+// was made for: made before the toolkit starts, the stream has no toolkit exporter to keep it.
+class OwnOutputStream : public JTUtilOutputStream
+{
+public:
+    explicit OwnOutputStream(int versionOption)
+        : JTUtilOutputStream(UTF16String(UTF8String(""))), m_requestedVersion(versionOption)
+    {
+        SetVersion(versionOption);
+    }
+
+    int RequestedVersion() const { return m_requestedVersion; }
+
+private:
+    const int m_requestedVersion;
+};
+
+// The stream of an exporter that owns it, as the type it was made with. It must be deleted as
+// that type: the destructor of JTUtilOutputStream is not virtual.
+OwnOutputStream* AsOwnStream(JTUtilOutputStream* stream)
+{
+    return static_cast<OwnOutputStream*>(stream);
+}
+
+// Writes part through stream into a new toolkit buffer.
+bool WriteImage(JTUtilOutputStream& stream, JtkPart* part, int& length, unsigned char*& buffer)
+{
+    stream.SetRoot(part);
+    const bool written = stream.ExportBuffer(length, buffer);
+    // The part dies with the export; the stream must not keep pointing at it.
+    stream.SetRoot(nullptr);
+    return written;
+}
+
+// The same through a stream made for this one image. The toolkit must be started.
+bool WriteImageInOwnSession(int versionOption, JtkPart* part, int& length,
+                            unsigned char*& buffer)
+{
+    // Declared before the stream, so that it ends after it and takes the toolkit's exporter
+    // along: nothing is left that could outlive the caller's session.
+    const JTUtilSession session;
+    OwnOutputStream stream(versionOption);
+    return WriteImage(stream, part, length, buffer);
+}
+
 } // namespace
 
 JTUtilMeshExporter::JTUtilMeshExporter(IPolygonMesh* mesh, bool scaleToMeters,
@@ -35,17 +80,17 @@
     : m_mesh(mesh), m_scaleToMeters(scaleToMeters), m_ownsStream(true), m_colorCache(colorCache),
       m_stream(nullptr)
 {
-    // Only a started toolkit is nested in: without one the stream gets no exporter, as before.
+    // Only a started toolkit is nested in. Without one the stream gets no toolkit exporter and
+    // only keeps the version, for the streams that Export then makes image by image.
     if (JtkEntityFactory::initCount() > 0)
         m_session = std::make_unique<JTUtilSession>();
-    m_stream = new JTUtilOutputStream(UTF16String(UTF8String("")));
-    m_stream->SetVersion(VersionOption(version));
+    m_stream = new OwnOutputStream(VersionOption(version));
 }
 
 JTUtilMeshExporter::~JTUtilMeshExporter()
 {
-    if (m_ownsStream && m_stream != nullptr)
-        delete m_stream;
+    if (m_ownsStream)
+        delete AsOwnStream(m_stream);
     // The session ends after the stream: the toolkit's exporter goes with it.
     m_session.reset();
 }
@@ -108,6 +153,7 @@
     // Held until the image is written, and released afterwards: the image is all that the
     // caller gets, so nothing else may keep the part alive.
     JtkEntityPtr<JtkPart> part = JtkEntityFactory::createPart(JtkString(), 0, -1);
+    // No part without a started toolkit: Export uses a running toolkit but never starts one.
     if (!part)
         return false;
     part->setUnits(kImageUnits);
@@ -116,11 +162,13 @@
     if (polygonSet == nullptr)
         return false;
     part->addShape(polygonSet, kFinestLod);
-    m_stream->SetRoot(part.get());
-    const bool written = m_stream->ExportBuffer(length, buffer);
-    // The part dies with this call; the stream must not keep pointing at it.
-    m_stream->SetRoot(nullptr);
-    return written;
+    // An own stream without a session was made before the toolkit started and cannot write.
+    if (m_ownsStream && !m_session)
+    {
+        const int versionOption = AsOwnStream(m_stream)->RequestedVersion();
+        return WriteImageInOwnSession(versionOption, part.get(), length, buffer);
+    }
+    return WriteImage(*m_stream, part.get(), length, buffer);
 }
 
 void JTUtilMeshExporter::DeleteMemory(unsigned char* buffer)
